The start benchmarks report one averaged time per run, so a single slow start, such as a first one with cold caches, shifts the figure without leaving a trace. Next to the unchanged time, report the fastest, median and slowest start of a run, in milliseconds, so that readers can tell an outlier from a real slowdown.

The loop in measureStart() hands each start's duration to state.SetIterationTime() and then forgets it. Google Benchmark sums these manual times and divides by the number of iterations, so a run ends with a single mean. Every start in the loop uses the same home.path(), so the first one probably finds no caches there and the later ones do. A mean mixes those two situations, and it also hides a start that was merely disturbed by other load.

I keep each duration in a vector and set three user counters after the loop: fastest_ms, median_ms and slowest_ms. ComputeStatistics() looks like the ready-made tool, but it works across repetitions, each of which is already a mean, so it cannot see the individual starts. Leaving the first start out of the measurement would change the time that is reported today and would still say nothing about later outliers. Counters leave SetIterationTime() as it is and also appear in the library's JSON output.

Take four starts of 200, 210, 230 and 800 ms. The present lines yield only the mean, 360 ms, which is a duration that none of the starts had. With the counters, the same run still shows 360 ms, and besides it 200 as the fastest, 220 as the median and 800 as the slowest. With an even number of starts the median is the average of the two middle values. With an odd number both indices name the same element, so one formula serves both cases.

If no start succeeds, the vector is empty, and front() and back() would be undefined, so the function returns before it sorts. That return stands after helper.waitForFinished(), so the helper is still killed and waited for. If a later start fails, SkipWithError() already marks the run as failed, and counters computed from the earlier starts do no harm. A check should confirm that fastest_ms <= median_ms <= slowest_ms, that the reported time lies between the fastest and the slowest, and that a program which never paints still gives the existing error.

@@ -15,8 +15,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,7 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(domain) != domain.size())
             state.SkipWithError("no domain file");
     }
+    std::vector<double> milliseconds;
     for (auto _ : state) {
         const auto time = timeToFirstPaint(program, home.path());
         if (!time) {
@@ -74,9 +77,18 @@
             break;
         }
         state.SetIterationTime(time->count());
+        milliseconds.push_back(std::chrono::duration<double, std::milli>(*time).count());
     }
     helper.kill();
     helper.waitForFinished();
+    if (milliseconds.empty())
+        return;
+    // The time that is reported is the mean of the starts; these tell whether a few of them made it.
+    std::sort(milliseconds.begin(), milliseconds.end());
+    const std::size_t count = milliseconds.size();
+    state.counters["fastest_ms"] = milliseconds.front();
+    state.counters["median_ms"] = (milliseconds[(count - 1) / 2] + milliseconds[count / 2]) / 2;
+    state.counters["slowest_ms"] = milliseconds.back();
 }
 
 void BM_StartEmptyWindow(benchmark::State &state)
